When a Google sign-in has already obtained its account, but its outcome arrives only after the user has signed in another way or has started a newer Google sign-in, that outdated account is still sent to the service and can replace the user's later choice. Such a late account should be dropped. Failures of outdated sign-ins should still be printed to the console.

In `signIn`, the completion compares `attempt` with `m_attempt` only to decide whether to clear the two addresses and disconnect `m_otherSignIn`. It then calls `didSignIn(result, error)` unconditionally, so a successful result from a sign-in that no longer counts is treated like a current one. The comment above the `accessTokenChanged` connection says that this must not happen, because a late answer would put the Google account over the one just signed in. The only protection is `GoogleSignIn::shared().cancel()`.

Cancelling works while the flow is still waiting. However, `GoogleSignIn` delivers each completion on a later turn of the event loop, so there is a moment when the outcome is settled but the completion has not run. A `cancel()` in that moment probably changes nothing, and the same goes for a second `signIn` that replaces the first. The window is small, but landing in it means being signed in to the wrong account, so I want the completion itself to decide whether its result still counts.

Two examples show the gap. First, a sign-in with `attempt` 1 has a result with user id "1001" queued when an e-mail sign-in sets the access token. `m_attempt` is still 1, so today the addresses are cleared and "1001" goes to `didSignIn`, which asks the service to sign that account in. With the change, `overtaken` is true and `error` is empty, so the completion clears the addresses and returns. Second, the user taps the button again while "1001" is queued, so `attempt` is 1 and `m_attempt` is 2. Today the addresses are left alone, but "1001" is still passed on. With the change it is dropped, and the second sign-in goes on waiting.

The second case needs only the existing counter, but the first needs a record that another sign-in happened. I considered comparing `StoreVM`'s `accessTokenSerial()`, but it also changes on a sign-out, and it does not count the restoring of the stored token, although a restored token also means that the user is signed in. Incrementing `m_attempt` from the token handler would blur its meaning as a count of sign-ins started, and the completion would then skip its clean-up. A shared boolean created for each call to `signIn` avoids both problems. The handler sets it under the same `isSignedIn()` condition that triggers the cancel, and a later attempt gets its own. It needs the `<memory>` header.

Errors must still reach `didSignIn` whatever the state, because it prints their description, and the "canceled" and "replaced" outcomes are exactly those of outdated sign-ins. The early return therefore applies only when `error` is empty. A test should pin down that a result delivered after the token is set, or after a second `signIn`, sends no request to the service. It should also check that a canceled sign-in still prints its line, and that an undisturbed sign-in still reaches the service.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <memory>
 
 GoogleAuthService& GoogleAuthService::shared()
 {
@@ -47,19 +48,29 @@
     // A sign-in by another way (the e-mail or QR code) while this one waits for the browser
     // ends it: its late answer would put the Google account over the one just signed in, and
     // its loopback port would stay open for nothing. Its own sign-in comes after it ended.
+    // Canceling may come too late for an answer already on its way to the completion, so the
+    // completion is told as well.
     QObject::disconnect(m_otherSignIn);
-    m_otherSignIn = connect(&StoreVM::shared(), &StoreVM::accessTokenChanged, this, [] {
-        if (StoreVM::shared().isSignedIn())
-            GoogleSignIn::shared().cancel();
+    const auto overtaken = std::make_shared<bool>(false);
+    m_otherSignIn = connect(&StoreVM::shared(), &StoreVM::accessTokenChanged, this, [overtaken] {
+        if (!StoreVM::shared().isSignedIn())
+            return;
+        *overtaken = true;
+        GoogleSignIn::shared().cancel();
     });
     GoogleSignIn& google = GoogleSignIn::shared();
     google.setConfiguration(GoogleSignInConfiguration{Config::instance().googleClientId});
-    google.signIn([this, attempt](const std::optional<GoogleSignInResult>& result, const std::optional<GoogleSignInError>& error) {
-        if (attempt == m_attempt) {
+    google.signIn([this, attempt, overtaken](const std::optional<GoogleSignInResult>& result, const std::optional<GoogleSignInError>& error) {
+        const bool latest = attempt == m_attempt;
+        if (latest) {
             setManualAddress(QString());
             setSignInAddress(QString());
             QObject::disconnect(m_otherSignIn);
         }
+        // The user has since signed in another way or started anew: the account of this
+        // sign-in is no longer wanted. Its error is still printed.
+        if (!error && (*overtaken || !latest))
+            return;
         didSignIn(result, error);
     });
 }
